The maximised-window test works out its expected size from the whole work area, as if the window had no frame. The dialog must fit the area with its frame and title bar included. On a small screen with a window manager, the test therefore expects a picture that is too large and fails a correct dialog. It should expect the largest size that fits with the frame, and check the height there too.

MaximisedWindowTakesTheLargestSizeThatFits compares screen()->availableGeometry() directly with 672 by 630, and otherwise subtracts only the 60 and 18 margins. Those margins lie between the picture and the client area, because dialog->size() is the client size. The title bar and borders that a window manager adds lie outside that size and also take up work area. The sizing rules of the program count them: MaxInfoInFrame is documented to make the frame's size, title bar included, fit the work area. The test's arithmetic and the dialog's rule therefore agree only when the frame is absent or the screen has room to spare.

Take a frame that adds 10 pixels in width and 40 in height. On a work area of 800 by 660, the present condition holds because 660 is at least 630, so the test demands 672 by 630, although the framed window would be 670 pixels tall. With the frame taken off, the room is 790 by 620. The side is then the smaller of 730 and 602, so the test expects a width of 662 and a height of 620, and the framed height is exactly 660. On 800 by 800 the room is 790 by 760, and both versions expect 672 by 630 with a 612 side.

I measure the frame as frameGeometry().size() minus size(), which is zero for an unframed window, so the expectation there is the same as now. Calling MaxInfoInFrame from the test would also give a size, but it would repeat the dialog's own calculation, and a mistake in that rule would then pass unnoticed. Independent arithmetic from the work area and the two margins keeps the test meaningful. A small helper holds the subtraction, so the test body reads in terms of the room left for the client area.

The frame has to be read after showMaximized and processEvents, because a window manager may give a maximised window a different frame from a normal one. Some window managers may report the frame late. Whether one processEvents call is always enough there still has to be checked, but the present test already relies on that same call for the size itself.

The smaller-screen branch checks only the width of the window today, yet the title bar mostly costs height. I add the height there: the side plus 18, but no less than the 218-pixel minimum, which matters when a narrow room makes the side smaller than 200. The branch for the largest window keeps its exact size and side checks, and the closing check that the picture is square stays. The case to pin down is a work area that holds the bare client area but not the framed window, since that is where the two calculations choose different branches.

@@ -16,6 +16,14 @@
 
 namespace kelvo {
 namespace {
+
+// What the screen's work area leaves for the window's client area once the frame that the window
+// manager draws around it, title bar included, is taken off. Without a frame it is the whole work
+// area. Read it after the window has been shown in the state under test.
+QSize RoomInsideFrame(const QWidget& window) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return window.screen()->availableGeometry().size() - frame;
+}
 
 // Checks how the dialog sizes itself and the square picture inside it, with the real render thread
 // attached. In every case checked the window is 60 pixels wider than the picture: 264 holds 204,
@@ -112,18 +120,20 @@
     Start();
     dialog->showMaximized();
     QCoreApplication::processEvents();
-    const QRect work = dialog->screen()->availableGeometry();
     ASSERT_TRUE(dialog->isMaximized());
+    // The frame must fit the work area too, so the sizes are compared with the room inside it.
+    const QSize room = RoomInsideFrame(*dialog);
     // The expected size depends on the screen: with room for the largest window it is 672 by 630;
-    // otherwise the side is the smaller of the work area less the 60 and 18 margins.
-    if (work.width() >= 672 && work.height() >= 630) {
+    // otherwise the side is the smaller of the room less the 60 and 18 margins.
+    if (room.width() >= 672 && room.height() >= 630) {
         EXPECT_EQ(dialog->size(), QSize(672, 630));
         EXPECT_EQ(dialog->m_width, 612);
     } else {
-        // Squared on the picture part of the work area.
-        const int side = std::min(work.width() - 60, work.height() - 18);
+        // Squared on the picture part of the room; the window is never lower than 218.
+        const int side = std::min(room.width() - 60, room.height() - 18);
         EXPECT_EQ(dialog->m_width, side);
         EXPECT_EQ(dialog->width(), side + 60);
+        EXPECT_EQ(dialog->height(), std::max(side + 18, 218));
     }
     EXPECT_EQ(dialog->m_height, dialog->m_width);
 }
